The measuring tool gives no figure for the outline it draws. While the mouse moves, the polyline through the clicked points closes through the cursor, but the text beside the cursor holds just the coordinates and the distances from the first and last points. Anyone who wants the length of a path, the perimeter of a shape or its area has to add up segment labels by hand, and the area cannot be read at all. From two clicked points on, show these three figures beside the cursor, below the existing lines, following the snapped position. The existing texts stay as they are.

The mousemove handler already draws a closed outline: it passes pos_list_ and cur_pos_ to draw_lines with the last argument true, and the comment there says that this joins the cursor back to the first point. The text beside it does not describe that outline. It gives the coordinates of snap_pos_, the distance from the first stored point and the distance from the last one.

Those two distances are the lengths of the two edges that meet at the cursor. With the labels that QueueSegmentLengths puts on the stored segments, a person can add up a path or a perimeter by hand. No combination of these texts gives the area directly, although the shape is on the screen.

Three figures close the gap: the length of the path from the first stored point to the cursor, the perimeter including the edge back to the first point, and the enclosed area. I want all three because the tool is used both for open runs and for closed shapes. The code has no way to know which one the person has in mind.

With one stored point these figures say nothing new. The path would equal the distance from the last point, the perimeter would be twice that, and the area would be zero. So the new lines start at two stored points, where the cursor makes a triangle. With a single point the readout keeps its present three lines.

The figures have to use snap_pos_ and not cur_pos_. The existing readouts use snap_pos_, and the next click should probably store the snapped point as well. If the path used the raw cursor, it could disagree with the distance printed just above it. The cost is that the drawn line, which goes to cur_pos_, can differ slightly from the measured outline while a snap is active. That difference already exists for the two distances.

For the lengths I reuse Distance, which goes through cal_perimeter on a two-point array. I could hand all points to cal_perimeter in one array. However, the only use here is with two points, and I would first have to check whether it closes a longer run. Summing Distance per edge avoids that question and keeps the path consistent with the segment labels, which come from the same helper.

For the area I use the cross-product sum over the edges, halved and taken as an absolute value, so that the direction of clicking does not matter. I measure each point relative to the first stored point. This keeps precision when a small shape lies far from the drawing origin, and it makes the closing edge contribute zero, so the loop needs no extra step for it. Path and area come out of the same walk over the nodes.

An outline that crosses itself needs a clear statement. The sum gives the net area, so lobes of opposite direction cancel. For the stored points (0, 0), (10, 10) and (10, 0) with the cursor at (0, 10), the result is 0.000mm2. Splitting such a shape into its parts would be a much larger job than a readout deserves, so I write the behaviour into the comment on the field instead.

Take the stored points (0, 0) and (10, 0) with the snapped cursor at (10, 5). Today the cursor text is "X:10.00,Y:5.00", "11.180mm" and "5.000mm". Afterwards these three lines are the same, and below them stand "Path:15.000mm", "Perimeter:26.180mm" and "Area:25.000mm2". The path is 10 plus 5, and the perimeter adds the 11.180 back to the first point.

A rectangle shows the gain better. With (0, 0), (10, 0) and (10, 5) stored and the cursor at (0, 5), the present lines give "5.000mm" from the first point and "10.000mm" from the last. The new lines add a path of 25.000mm, a perimeter of 30.000mm and an area of 50.000mm2. The cross products for the area are 0, 50, 50 and 0 for the closing edge, which makes 100 before halving.

The two existing distances carry no captions, and their meaning follows from their position. Five bare numbers would be hard to tell apart, so the new ones get the captions Path, Perimeter and Area, written with a colon like the X and Y of the coordinates. I leave the old texts alone. The area unit is written "mm2" in ASCII, because the text goes out as one-byte characters and a superscript two would depend on the code page.

The existing rows sit at mouse_y_ minus kCursorTextHeight, at mouse_y_, and one height below it. The new block therefore starts two heights below the cursor and steps by one height per line. For mouse_y_ equal to 200 the old rows are at 188, 200 and 212, and the new ones are at 224, 236 and 248. Close to the bottom of the window the lower rows can run out of view sooner than today. I accept that, because moving the whole block would also shift the lines that people already know.

The calculation and the captions need nothing from the tool except the first node and the cursor point, so they fit as functions in the anonymous namespace beside Millimetres and Distance. The class declaration can stay as it is, and the view that creates the tool with a tag, a title and an operation is not affected. The captions come back as a vector of strings, empty below two points, so mousemove needs a plain loop and no condition of its own. Since std::string now appears in that return type, the file should include its header directly. The opening comment and the comment about three stacked lines also have to name the new figures.

A test should pin the triangle and the rectangle above, including the captions and the three decimals. It should also check that one stored point yields just the present three lines, and that the rectangle clicked in the opposite direction gives the same positive area. A shape moved far from the origin should keep its area, and two clicks on the same spot should add zero to the path. The crossed outline with its net area of zero is worth a case as well, so that nobody later takes that result for an accident.

@@ -2,7 +2,9 @@
  * Measures distances between clicked points. Each left click appends the snapped point and queues
  * the length of every stored segment as text at its screen midpoint. Moving the mouse marks
  * snapped points, draws the polyline through the stored points to the cursor, and shows the
- * cursor's coordinates with its distances from the first and last stored points. The rubber runs
+ * cursor's coordinates with its distances from the first and last stored points. From two stored
+ * points on it also shows the length of the path to the cursor, the perimeter of the outline
+ * closed through the cursor, and the area which that outline encloses. The rubber runs
  * without XOR, so the queued marks appear through the full repaint that redraw_all asks for. A
  * right click clears the points and ends the tool.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cadcore/display/draw_render.h"
@@ -24,6 +27,9 @@
 constexpr long kLengthTextHeight = 10;
 constexpr long kCursorTextHeight = 12;
 constexpr int kCursorTextOffset = 25;  // pixels right of the cursor
+// Text heights from the cursor down to the first outline figure; the two distances from the
+// first and the last stored point take the rows 0 and 1.
+constexpr long kOutlineFirstRow = 2;
 
 HWND RenderWindow(Dw_Operation* op) {
   if (op == nullptr) return nullptr;
@@ -39,10 +45,59 @@
   return text;
 }
 
+std::string SquareMillimetres(double area) {
+  char text[64];
+  // The unit is plain ASCII, so that it reads the same under every code page: 25 becomes
+  // "25.000mm2".
+  std::snprintf(text, sizeof text, "%.3fmm2", area);
+  return text;
+}
+
 double Distance(const Gk_Pt& a, const Gk_Pt& b) {
   const Gk_Pt pair[2] = {a, b};
   // The perimeter of the two-point run is their straight distance.
   return cal_perimeter(pair, 2);
+}
+
+// The figures of the outline through the stored points and the cursor.
+struct OutlineTotals {
+  double path = 0.0;       // from the first stored point through the others to the cursor
+  double perimeter = 0.0;  // the path and the edge from the cursor back to the first point
+  // Enclosed by the closed outline, whatever its direction. Where the outline crosses itself,
+  // this is the net area: lobes of opposite direction cancel.
+  double area = 0.0;
+};
+
+// `head` is the node of the first stored point, not null.
+OutlineTotals MeasureOutline(Gk_Pt_Node* head, const Gk_Pt& cursor) {
+  OutlineTotals totals;
+  const Gk_Pt first = head->point();
+  double twice_area = 0.0;
+  for (Gk_Pt_Node* n = head; n != nullptr; n = n->next()) {
+    const Gk_Pt a = n->point();
+    // The last stored point is followed by the cursor.
+    const Gk_Pt b = n->next() != nullptr ? n->next()->point() : cursor;
+    totals.path += Distance(a, b);
+    // Measured from the first point, a small outline far from the origin keeps its precision,
+    // and the closing edge adds nothing to the sum.
+    const Gk_Vec u = a - first;
+    const Gk_Vec v = b - first;
+    twice_area += u.x() * v.y() - u.y() * v.x();
+  }
+  totals.perimeter = totals.path + Distance(cursor, first);
+  totals.area = std::abs(twice_area) / 2;
+  return totals;
+}
+
+// The outline's figures as lines of text, from top to bottom. Below two stored points there are
+// none: the path would only repeat the distance from the last point.
+std::vector<std::string> OutlineReadout(Gk_Pt_Node* head, const Gk_Pt& cursor) {
+  if (head == nullptr || head->next() == nullptr) return {};
+  // Example: (0, 0) and (10, 0) stored with the cursor at (10, 5) give "Path:15.000mm",
+  // "Perimeter:26.180mm" and "Area:25.000mm2".
+  const OutlineTotals totals = MeasureOutline(head, cursor);
+  return {"Path:" + Millimetres(totals.path), "Perimeter:" + Millimetres(totals.perimeter),
+          "Area:" + SquareMillimetres(totals.area)};
 }
 
 // Relations whose snapped point is worth a marker: start, end, centre, vertex.
@@ -116,8 +171,9 @@
     QueueSegmentLengths();
     char text[96];
     std::snprintf(text, sizeof text, "X:%.2f,Y:%.2f", snap_pos_.x(), snap_pos_.y());
-    // Three lines stack beside the cursor: the coordinates one text height above, the distance
+    // The lines stack beside the cursor: the coordinates one text height above, the distance
     // from the first point level with it, and the distance from the last point one height below.
+    // From two stored points on, the outline's path, perimeter and area follow under them.
     const long x = mouse_x_ + kCursorTextOffset;
     rubber_.draw_text(x, mouse_y_ - kCursorTextHeight, text, kCursorTextHeight);
     rubber_.draw_text(x, mouse_y_, Millimetres(Distance(pos_list_.head()->point(), snap_pos_)).c_str(),
@@ -125,6 +181,12 @@
     rubber_.draw_text(x, mouse_y_ + kCursorTextHeight,
                       Millimetres(Distance(pos_list_.tail()->point(), snap_pos_)).c_str(),
                       kCursorTextHeight);
+    // Like the distances, the outline is measured to the snapped point.
+    long y = mouse_y_ + kOutlineFirstRow * kCursorTextHeight;
+    for (const std::string& line : OutlineReadout(pos_list_.head(), snap_pos_)) {
+      rubber_.draw_text(x, y, line.c_str(), kCursorTextHeight);
+      y += kCursorTextHeight;
+    }
   }
   operation_->redraw_all();
   rubber_.draw_end();
